When shapes (morph targets) move a mesh that has a normal map, the model's own vertices get the shaped position and normal, but their tangent and binormal stay those of the unshaped base. Once a shape turns a normal noticeably, the three vectors no longer form a proper frame, and the normal map is lit wrongly on the deformed surface. Make the tangent and binormal follow the shaped normal on both Direct3D 9 and Direct3D 11. Vertices whose normal a shape leaves unchanged should keep their present tangent and binormal exactly, as should those where no sensible turn exists.

The loop that fills a list's shaped vertices copies the base's `ModelBaseNormal` record, overwrites only `normal.normal` with `moved.normal`, and points `source.normal` at that copy. The record also holds a tangent and a binormal, and these go to the vertex writers as the base stored them. The comment above the function says as much: apart from position and normal, everything is written as `WriteList` writes it. For a mesh without a normal map that is right, but for one with tangents it leaves two axes of the frame behind.

A concrete vertex shows the damage. Take a base normal of (0, 0, 1), a tangent of (1, 0, 0) and a binormal of (0, 1, 0), and a shape that turns the normal to (1, 0, 0). Today the vertex carries the normal (1, 0, 0) and the tangent (1, 0, 0), so two of its three axes coincide and the frame is flat. A smaller turn gives a less extreme result of the same kind: the axes are no longer perpendicular, and the sampled normal-map direction is skewed.

`ModelShapeDelta` holds only a vertex number, a position and a normal, and `ModelShapeVertex` only a position and a normal, so no shaped tangent exists to copy. It has to be derived from the base frame and the moved normal. One option is to project the old tangent onto the plane of the new normal. In the example above the projection of (1, 0, 0) is zero, so that method fails exactly where it is needed most, and in milder cases it shortens the vector. Recomputing tangents from the triangles and texture coordinates would need adjacency and smoothing rules that belong to whatever authored the model.

I prefer to apply the shortest rotation that carries the base normal onto the moved one. A rotation keeps lengths, the angles between the axes and the handedness of the frame, so a mirrored texture mapping stays mirrored. With unit vectors `from` and `to`, their sum `half` and the cosine between them, each axis v becomes v minus `half` times (`half`·v)/(1 + cosine), plus `to` times 2(`from`·v). This needs no matrix and no trigonometric function beyond one square root per normal. In the example the cosine is 0 and `half` is (1, 0, 1), so the tangent becomes (0, 0, -1) and the binormal stays (0, 1, 0). Their cross product is (1, 0, 0), which is the moved normal.

Blended normals may not have unit length, so I normalise both vectors locally for the computation only. The normal that is written remains `moved.normal` as supplied. If a shape merely stretches the normal to (0, 0, 2), `from` and `to` are equal, and the tangent (1, 0, 0) comes out as (1, 0, 0).

Some inputs have no usable rotation. A normal of zero length has no direction, and opposite normals have infinitely many shortest rotations, while 1 + cosine goes to zero. In both cases I keep the base tangent and binormal, as happens now. The cut-off for opposite normals is a cosine of -0.9999, which leaves the divisor well above rounding noise. I write the tests so that a NaN also falls on the side that changes nothing. When the moved normal is bytewise equal to the base normal, I return before any arithmetic, so those vertices do not pick up rounding differences.

The turn belongs in the shared loop, before `normal.normal` is overwritten, because the rotation needs both normals. Placed there, it serves both API branches without touching either vertex writer, and it works on the local copy, so the base's own records are not modified. I guard it with `key.tangents`, so formats without tangents pay nothing. The function's comment must also mention the two turned vectors, since its present wording would become false.

Tests should pin the quarter turn above on both APIs, with the exact tangent and binormal. They should also cover an unchanged normal giving identical bytes, a zero moved normal and an exactly opposite one keeping the base axes, and a mirrored frame keeping its handedness. Any existing test that moves a normal on a mesh with tangents and expects the base tangent still has to be checked, because that expectation describes the behaviour being corrected.

@@ -16,6 +16,7 @@
 //
 // Main thread, or a loading thread with the async flag set: every device
 // call then goes through the wrappers that hand it to the main thread.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -446,6 +447,41 @@
   }
 }
 
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// False when the vector has no length.
+bool UnitOf(const Vec3F& vector, float* unit) {
+  std::memcpy(unit, &vector, sizeof(Vec3F));
+  const float length = std::sqrt(Dot3(unit, unit));
+  if (!(length > 0.0f)) return false;
+  for (int i = 0; i < 3; ++i) unit[i] /= length;
+  return true;
+}
+
+// Turns the tangent and binormal by the shortest rotation from the record's
+// normal to the moved one, which keeps their lengths and angles. They stay
+// as they are when the normal has not changed, and when there is no such
+// rotation: a normal without length, or (nearly) opposite normals.
+void TurnTangents(const Vec3F& moved, ModelBaseNormal* normal) {
+  constexpr float kOppositeCosine = -0.9999f;
+  if (std::memcmp(&normal->normal, &moved, sizeof(Vec3F)) == 0) return;
+  float from[3];
+  float to[3];
+  if (!UnitOf(normal->normal, from) || !UnitOf(moved, to)) return;
+  const float cosine = Dot3(from, to);
+  if (!(cosine > kOppositeCosine)) return;
+  const float half[3] = {from[0] + to[0], from[1] + to[1], from[2] + to[2]};
+  Vec3F* const axes[2] = {&normal->tangent, &normal->binormal};
+  for (Vec3F* axis : axes) {
+    float v[3];
+    std::memcpy(v, axis, sizeof(v));
+    const float alongHalf = Dot3(half, v) / (1.0f + cosine);
+    const float alongTo = 2.0f * Dot3(from, v);
+    for (int i = 0; i < 3; ++i) v[i] += alongTo * to[i] - alongHalf * half[i];
+    std::memcpy(axis, v, sizeof(v));
+  }
+}
+
 void PutD3D9(std::uint8_t* at, int offset, const void* data, std::size_t bytes) {
   if (offset >= 0) std::memcpy(at + offset, data, bytes);
 }
@@ -529,7 +565,8 @@
 
 // A list's own copy of its vertices, moved by shapes: the first copy's
 // vertices in the node's format, the position and normal of each from the
-// shaped entry of its mesh vertex, everything else as WriteList writes it.
+// shaped entry of its mesh vertex, the tangent and binormal turned along with
+// the normal, everything else as WriteList writes it.
 bool WriteShapedList(Api api, const ModelBase* base, const ModelBaseTriangleList* list,
                      const ModelShapeVertex* shaped, int shapedCount, void* out) {
   if (base == nullptr || list == nullptr || list->node == nullptr || shaped == nullptr) return false;
@@ -548,6 +585,7 @@
     ReadSource(*list, v, &source);
     const ModelShapeVertex& moved = shaped[list->meshVertexNumbers[v]];
     ModelBaseNormal normal = *source.normal;
+    if (key.tangents != 0) TurnTangents(moved.normal, &normal);
     normal.normal = moved.normal;
     source.position = moved.position;
     source.normal = &normal;
